When a test expects a JSON parse error at "line 1, column 1", it also accepts a message that reports column 13, because the expected text only has to be the start of the actual one. The reported column should have to match as a whole number, so that a wrong error position fails the test.

ExpectReason has two comparisons. An expected text that contains "not valid JSON: " is checked with rfind at position 0, and any other text must be equal in full. The prefix comparison is deliberate, because the parser's wording after the line and column is left open. However, the expected text ends in a number, and a prefix test does not know where that number stops. The digit 1 in "column 1" is also the first digit of 10, 13 or 128.

Take the expected text "not valid JSON: parse error at line 1, column 1" and an actual reason that continues with "3: syntax error". Under the present lines rfind returns 0 and the expectation passes, although the parser names column 13. Under the new lines the text still matches at the start, but the next character is the digit 3, so the comparison is false and the expectation fails. With ": syntax error" after the same expected text, the next character is a colon and both versions pass.

I keep the prefix comparison and add one condition: the character after the expected text must not be a digit. Comparing the whole message would tie the tests to the wording of the JSON library, which the comment in ExpectReason wants to avoid. Adding a colon to each expected text would also work, but every new case would have to remember it, and the colon is part of the parser's wording. A reason that ends exactly where the expected text ends has no next character, so that case has to count as a match before the character is read.

The comparison moves into a small function that returns a bool, so a test can check rejected texts directly without provoking a failed expectation. That test should pin down four results: the exact text and the text followed by a colon match, while a longer column number and a text with something in front do not. The existing expectations should still hold, since they probably name the true columns already, and the comparison for other reasons stays an equality.

@@ -41,14 +41,22 @@
 // 60/64 s: one frame takes exactly 1/64 minute off a play-time countdown, 1/32 with the speed booster.
 constexpr float kFrame = 0.9375f;
 
+// Whether pReason begins with pExpected, a number at the end of pExpected being taken as a whole.
+bool StartsWithReason(const std::string& pReason, const std::string& pExpected) {
+    // rfind with position 0 can match only at the start and so acts as a starts-with test.
+    if (pReason.rfind(pExpected, 0) != 0) return false;
+    // "column 1" is also the start of "column 13", so no further digit may follow.
+    const std::size_t end = pExpected.size();
+    return end == pReason.size() || pReason[end] < '0' || pReason[end] > '9';
+}
+
 // A reason in full; for a text that is no JSON, the parser's message up to the place it names.
 void ExpectReason(const std::string& pReason, const std::string& pExpected) {
     // The expected text, not the actual one, picks the comparison. find looks anywhere, because
-    // log lines carry a prefix before "not valid JSON: ", while rfind with position 0 can match
-    // only at the start and so acts as a starts-with test. The parser's wording after the line and
+    // log lines carry a prefix before "not valid JSON: ". The parser's wording after the line and
     // column is left open.
     if (pExpected.find("not valid JSON: ") != std::string::npos)
-        EXPECT_EQ(pReason.rfind(pExpected, 0), 0u) << pReason;
+        EXPECT_TRUE(StartsWithReason(pReason, pExpected)) << pReason;
     else
         EXPECT_EQ(pReason, pExpected);
 }
@@ -191,6 +199,15 @@
     EXPECT_EQ(back.duration, 1.0 / 3.0);
     ASSERT_TRUE(LiveTimer::FromJson(LiveTimer{1.0 / 3.0}.ToJson(), live, reason));
     EXPECT_EQ(live.startDuration, 1.0 / 3.0);
+}
+
+// Checks the comparison the tests use for parser messages: another column must not pass.
+TEST(TimerRecordTest, ParserColumnIsComparedAsAWholeNumber) {
+    const std::string expected = "not valid JSON: parse error at line 1, column 1";
+    EXPECT_TRUE(StartsWithReason(expected, expected));
+    EXPECT_TRUE(StartsWithReason(expected + ": syntax error", expected));
+    EXPECT_FALSE(StartsWithReason(expected + "3: syntax error", expected));
+    EXPECT_FALSE(StartsWithReason("LoadTimer Exception: " + expected, expected));
 }
 
 TEST(TimerRecordTest, CheckRecordAcceptsTheLayoutsAndNamesWhatIsWrong) {
